The date labels under the progress chart never say which year they mean. When the first and last drawn attempts fall on the same calendar day of different years, the first label disappears, as if every attempt had been made on one day. With other dates a year or more apart, "Mar 3" and "Apr 10" read as a few weeks. Learners should be able to tell how long a period the chart covers. Please show the year in both labels once the drawn points span a full year or more, and hide the first label only for a true single day. Shorter spans should keep today's labels.

The labels come from `firstDate()` and `lastDate()`, and both go through `shortDate()`, which converts a point's date to local time and writes it with the format "MMM d". The year is dropped at that step, so nothing after it can know which year a label belongs to. That would be only a presentation limit if the text were used for display alone, but `firstDate()` also uses it to make a decision.

That decision is the comparison `first == lastDate()`. Its purpose, according to the comment above it, is to show one date when all points were on the same day. What it really asks is whether two strings without a year are equal, which is a weaker condition. March 5 of one year and March 5 of another produce the same string, so the function returns an empty string for a chart that covers a whole year.

Take a chart whose first drawn point is from March 5, 2025 and whose last is from March 5, 2026. Today `firstDate()` computes "Mar 5", finds it equal to `lastDate()` and returns an empty string, while `lastDate()` returns "Mar 5". The learner sees a single date and concludes that a year of practice happened in one day. The correct labels are "Mar 5, 2025" and "Mar 5, 2026".

The second symptom has the same cause without the collision. With a first point on March 3, 2024 and a last one on April 10, 2026, the labels are "Mar 3" and "Apr 10", which anyone reads as about five weeks. Fixing only the comparison would leave this case wrong, and in the first case it would print "Mar 5" at both ends, which is hardly better. So the equality test and the wording have to change together, and both need the real days rather than their text.

I therefore want to separate the days from their written form. A small `EndDays` struct holds the local `QDate` of the first and the last point, and `endDaysOf()` fills it from the chart's points. The struct answers the two questions the labels depend on: whether both ends are one day, and whether the year is needed. A separate function, `dayText()`, then only writes a day, with or without the year, and decides nothing.

The next choice is when the year appears. Always writing it is the simplest rule, but it changes the labels of every chart, including the common one that covers a few weeks, and makes them longer where space is probably tight on a phone. It would also contradict the existing tests, which expect plain "MMM d" text from `firstDate()` and `lastDate()`. A year is worth its width only where the label is ambiguous without it.

Another obvious rule is to write the year whenever the two years differ. That also changes more than it needs to. A chart from December 30, 2025 to January 2, 2026 shows "Dec 30" and "Jan 2" today, and since the left label is the earlier date, people read that pair correctly as three days. I prefer to keep such charts as they are and let the length of the span decide, not the crossing of New Year.

The rule is then `last >= first.addYears(1)`. Below a full year, a month and a day on each side, with the order known, describe one span. From exactly one year on, the same two labels would also fit a shorter span, so the year becomes necessary. March 5, 2025 to March 4, 2026 keeps "Mar 5" and "Mar 4", and one day later both labels carry the year. For a first day of February 29, `addYears(1)` gives February 28 of the next year, so the year appears one day early there, which does no harm.

Both labels follow the same answer. A pair such as "Mar 5, 2025" and "Mar 5" would make the reader guess the second year, so `firstDate()` and `lastDate()` each ask `needYear()` about the same two days. The rule looks at the points in `m_chart.points`, because those are the ones the labels stand under. If the chart leaves out older attempts, their dates should not influence labels that describe the drawn ones.

Missing dates need some care. `shortDate()` returns an empty string for an invalid date, and an empty list of points gives empty labels, and both must remain so. `localDay()` maps an invalid date to an invalid `QDate`, and `dayText()` turns that into an empty string. `needYear()` has to reject invalid days before comparing, because an invalid `QDate` orders before every valid one. Without that check, an undated first point would put a year on the last label for no reason.

Time zones stay where they are now. The day is still taken after `toLocalTime()`, so two attempts on either side of local midnight count as different days, exactly as their texts differ today. The span is measured on those same local days and not on the instants. This way the rule agrees with what the labels show: an attempt in the evening and one on the morning of the same date a year later are a full year apart by the calendar, although fewer hours than a year have passed.

For the format I use "MMM d, yyyy" with the same US English locale, so the month names stay independent of the machine's language. The banner for stored copies already writes older dates in the form "Dec 4, 2026", so the chart will match text the learner meets elsewhere in the application. The QML that draws the labels probably has room for the longer form, but that should be checked at a narrow width.

Nothing has to change in how updates are announced. `take()` compares the points, and its comment already says that the dates are part of them, so a history that moves only in its years still leads to `changed`. I want that comment to mention the labels explicitly, since they now depend on the year as well. The labels are still computed when a property is read. That costs two date conversions per call, which is too little to justify keeping them in the object.

Tests should pin down both sides of the boundary: a span of exactly one year gives two labels with years, and one day less gives the short form. A chart across New Year that lasts a few days should keep its short labels, and one with all points on a single day should still have an empty `firstDate()` and a `lastDate()` without a year. I would also include a long history whose oldest attempts are more than a year old but are not drawn, to show that only the drawn points count. Times near noon keep these cases independent of the test machine's time zone.

@@ -3,13 +3,16 @@
  * them to QML. ProgressChart::of computes everything from the list it is given and knows nothing
  * of the provider; AttemptProgress keeps the result and answers its properties from it. take()
  * runs at construction and again on each provider notification that arrives outside a load, and
- * emits changed only when the new chart differs.
+ * emits changed only when the new chart differs. The date labels are not stored in the chart: they
+ * are written from its first and last points when they are read, on the machine's local calendar,
+ * and carry the year once those points are a full year or more apart.
  */
 #include "screens/exams/attempt_progress.h"
 
 #include "app/app_context.h"
 #include "providers/exam_provider.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -96,8 +99,9 @@
 void AttemptProgress::take()
 {
     ProgressChart chart = ProgressChart::of(m_provider->attempts());
-    // The caption needs no comparison: its counts also decide the summary, and the dates are part
-    // of the points.
+    // The caption needs no comparison: its counts also decide the summary. Neither do the date
+    // labels: they are written from the dates of the points, so a change of the year alone is
+    // found by comparing the points.
     if (chart.points == m_chart.points && chart.summary == m_chart.summary)
         return;
     m_chart = std::move(chart);
@@ -114,24 +118,66 @@
 }
 
 namespace {
-// Dates are written the same way whatever the machine's language.
-QString shortDate(const QDateTime &date)
+// The local calendar days of the chart's first and last points. A day is invalid when there is no
+// such point or when the point has no valid date.
+struct EndDays
+{
+    QDate first;
+    QDate last;
+
+    // Compares the days and not their texts: "Mar 5" is written for March 5 of any year.
+    bool areOneDay() const { return first == last; }
+
+    // Less than a year apart, month and day are enough: the first label is the earlier date, so
+    // "Dec 30" and "Jan 2" can be read in one way only. From a full year on, the same two labels
+    // would fit a shorter span as well.
+    bool needYear() const
+    {
+        // An invalid day orders before every valid one, so it has to be ruled out first.
+        if (!first.isValid() || !last.isValid())
+            return false;
+        return last >= first.addYears(1);
+    }
+};
+
+QDate localDay(const QDateTime &date)
+{
+    return date.isValid() ? date.toLocalTime().date() : QDate();
+}
+
+// Only the drawn points count, because the labels stand under them.
+EndDays endDaysOf(const QList<ProgressChart::Point> &points)
+{
+    if (points.isEmpty())
+        return EndDays{};
+    return EndDays{localDay(points.first().date), localDay(points.last().date)};
+}
+
+// "Mar 5", or "Mar 5, 2026" with the year; empty for an invalid day. Dates are written the same
+// way whatever the machine's language.
+QString dayText(QDate day, bool withYear)
 {
     static const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
-    return date.isValid() ? usEnglish.toString(date.toLocalTime().date(), QStringLiteral("MMM d")) : QString();
+    if (!day.isValid())
+        return QString();
+    return usEnglish.toString(day, withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
 }
 } // namespace
 
 QString AttemptProgress::firstDate() const
 {
-    // One date under the last point says it when all were on the same day.
-    const QString first = m_chart.points.isEmpty() ? QString() : shortDate(m_chart.points.first().date);
-    return first == lastDate() ? QString() : first;
+    const EndDays days = endDaysOf(m_chart.points);
+    // One date under the last point says it when all were on the same day of the same year.
+    if (days.areOneDay())
+        return QString();
+    return dayText(days.first, days.needYear());
 }
 
 QString AttemptProgress::lastDate() const
 {
-    return m_chart.points.isEmpty() ? QString() : shortDate(m_chart.points.last().date);
+    const EndDays days = endDaysOf(m_chart.points);
+    // The same question as in firstDate(), so that both labels carry the year or neither does.
+    return dayText(days.last, days.needYear());
 }
 
 } // namespace qorvan
